The tests for reading a list of shops only use entries whose keys stand in the same order as the keys asked for. A reader that kept the strings in the order of the text, or that depended on the wanted keys coming first, would still pass. Please cover entries that give their keys in another order, including a large value that comes before the wanted keys. Please also check the exact result when different keys are asked for: in reverse, one alone, one that some entries lack, and one that no entry has.

JsonText::readObjectList promises two things about keys. Each entry holds only the strings under the keys given, and it holds them in the order of those keys. The test data exercises the first promise well, with values that are not strings, repeated keys and keys inside nested values. It hardly touches the second, because the entries name their keys in the order in which they are asked for.

That leaves a plausible mistake undetected. A reader could append each string as it meets it in the text. For an entry whose keys already stand in the wanted order, such a reader and a correct one produce the same object. Json is nlohmann::ordered_json, so the order survives into the written text, and a comparison of written text can tell the two apart as soon as the input lets them differ.

The first step is therefore more rows in the data of aListKeepsWhatTheTreeGives. One has an entry that starts with logo and ends with shopid, followed by an entry with role before shopid. One repeats nom with shopid between the two, so the last value has to win even though another key came in the meantime. One writes nom as n\u006fm, which the JSON parser must decode before the key is compared. All three are valid lists of objects, so taken is true for each.

Those rows probably get their expected value from the built tree under the shops' keys, so they say nothing about other keys. I want a separate test where the key list is a column and the expected text is a literal. Making the keys a column of the existing test would mean touching every row there for a value that is nearly always the same. Looping over several key lists inside that test would hide which list failed, whereas named rows show it at once.

The new test reads one fixed text of two entries. The first gives role, nom, today and shopid in that order, and the second gives nom, shopid and a role that is the number 4. Under the shops' keys the result must be [{"shopid":"1","role":"4","nom":"Awa"},{"shopid":"2","nom":"B"}]. A reader that followed the text would give [{"role":"4","nom":"Awa","shopid":"1"},{"nom":"B","shopid":"2"}], and the comparison would fail. Asking for nom, role, shopid has to turn the objects round, which rules out a fixed order inside the reader.

The remaining rows cover what is missing. With role alone, the second entry holds a number under that key, so it becomes an empty object and the result is [{"role":"4"},{}]. With id, which neither entry has, the result is [{},{}]. Both matter because an entry without any wanted string must still count as an entry: dropping it would shift every shop after it.

The memory test has the same blind spot. Its row "a shop beside numbers" puts shopid, role and nom before the long array x, so the wanted strings are already read when the numbers begin. I put a row beside it where x comes first and the three keys follow in reverse. The text still holds two entries, and the expected count is 2. The reader must pass over the array without building it, even though it has not yet met a wanted key, so the existing bound of twice the text's size applies unchanged.

All of these expectations follow from what the header states about readObjectList, so the program should need no change. I leave out an empty string as a value, because whether it counts as a string or as null depends on how a QString is made from empty text, and that still has to be checked separately. The comment above aListKeepsWhatTheTreeGives should also say that the order of the text does not matter, since its data now shows that.

@@ -233,7 +233,8 @@
     }
 
     // A list of shops keeps of each entry the strings the tree would give
-    // under the keys asked for, and is refused where the tree would be.
+    // under the keys asked for, whatever order the text gives them in, and is
+    // refused where the tree would be.
     void aListKeepsWhatTheTreeGives_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -244,6 +245,10 @@
             << QByteArray(R"([{"shopid":1,"role":null,"nom":["A"],"logo":{"a":"b"}}])") << true;
         QTest::newRow("a key twice, the last a string") << QByteArray(R"([{"nom":1,"nom":"B"}])") << true;
         QTest::newRow("a key twice, the last not a string") << QByteArray(R"([{"nom":"A","nom":1}])") << true;
+        QTest::newRow("keys in another order than asked for")
+            << QByteArray(R"([{"logo":"l","today":"0","nom":"Awa","shopid":"1"},{"role":"4","shopid":"2"}])") << true;
+        QTest::newRow("a key twice, another between") << QByteArray(R"([{"nom":"A","shopid":"1","nom":"B"}])") << true;
+        QTest::newRow("a key written with an escape") << QByteArray(R"([{"n\u006fm":"A","shopid":"1"}])") << true;
         QTest::newRow("keys in nested values")
             << QByteArray(R"([{"x":{"shopid":"9","nom":"N"},"y":[{"role":"4"}],"nom":"A"}])") << true;
         QTest::newRow("escapes and a byte-order mark") << QByteArray("[{\"nom\":\"\xEF\xBB\xBF"
@@ -274,6 +279,33 @@
         }
     }
 
+    // The keys asked for choose what is kept of each entry, and the order it
+    // is kept in; an entry with none of them stays, as an empty object.
+    void aListIsKeptInTheOrderAskedFor_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("the shops' keys")
+            << kShopKeys << QByteArray(R"([{"shopid":"1","role":"4","nom":"Awa"},{"shopid":"2","nom":"B"}])");
+        QTest::newRow("in reverse")
+            << QStringList{u"nom"_s, u"role"_s, u"shopid"_s}
+            << QByteArray(R"([{"nom":"Awa","role":"4","shopid":"1"},{"nom":"B","shopid":"2"}])");
+        QTest::newRow("one alone") << QStringList{u"nom"_s} << QByteArray(R"([{"nom":"Awa"},{"nom":"B"}])");
+        QTest::newRow("a string in one entry only") << QStringList{u"role"_s} << QByteArray(R"([{"role":"4"},{}])");
+        QTest::newRow("in no entry") << QStringList{u"id"_s} << QByteArray("[{},{}]");
+    }
+
+    void aListIsKeptInTheOrderAskedFor()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QByteArray, kept);
+        const QByteArray text(
+            R"([{"role":"4","nom":"Awa","today":"0","shopid":"1"},{"nom":"B","shopid":"2","role":4}])");
+        const std::optional<Json> list = JsonText::readObjectList(text, keys);
+        QVERIFY(list.has_value());
+        QCOMPARE(JsonText::write(*list), kept);
+    }
+
     // A list of 10 MB is read within twice its size whatever it holds:
     // what is not kept is never built, and no entry is kept before the
     // whole text is checked.
@@ -288,6 +320,9 @@
         QTest::newRow("a list of numbers") << QByteArray("[" + numbers + "]") << -1 << false;
         QTest::newRow("a shop beside numbers")
             << QByteArray(R"([{"shopid":"1","role":"4","nom":"A","x":[)" + numbers + R"(]},{"shopid":"2"}])") << 2
+            << false;
+        QTest::newRow("numbers before a shop's keys")
+            << QByteArray(R"([{"x":[)" + numbers + R"(],"nom":"A","role":"4","shopid":"1"},{"shopid":"2"}])") << 2
             << false;
         QTest::newRow("shops never closed")
             << QByteArray("[" + QByteArray(R"({"shopid":"1","role":"4","nom":"A","logo":"b"},)").repeated(size / 46))
